The connection fuzz target decodes the remote calls that arrive in call frames, but it throws the outcome away, so it would only notice a crash. A call decoded with the wrong call id or with damaged arguments passes unseen. When a call decodes, the target should abort unless its call id and arguments match the bytes of the payload, and unless the call reads the same after being encoded and decoded again. Payloads that are rejected as calls should remain acceptable input.

For frames of kind CallToHost and CallToClients, the target runs DecodeCall on the payload and casts the result to void. That exercises the parser under a sanitizer, but it says nothing about whether the parser is right. The frame layer is held to a stricter standard: each frame is encoded again and its bytes are collected in taken, with an abort if encoding fails. Calls deserve a comparable check, because a peer controls those bytes and a misread call id would probably run the wrong call.

The layout of a call payload is fixed: a packed object id, a 4-byte little-endian call id, then the arguments up to the end. The arguments are therefore the tail of the payload, and the call id is the 4 bytes just before them. IsFaithful can check both against the raw bytes without knowing how the object id is packed. It first makes sure that the payload has room for the 4 bytes plus call.arguments.size(), so a decoder that returned too many arguments leads to an abort instead of an out-of-range span.

The simplest alternative is to compare EncodeCall's output with the payload byte for byte, as is done for frames. I avoid that because the packed id carries a length nibble, so a sender can probably use more bytes for an id than it needs. Such a payload decodes properly but encodes shorter, and the target would then abort on correct behaviour. Instead, IsFaithful encodes the decoded call, decodes it again and compares objectId, callId and arguments. This also covers the object id, which the tail comparison leaves out. It does not catch a mistake in the id that EncodeCall and DecodeCall make symmetrically; that belongs in a unit test with known bytes.

Take a payload whose packed id is followed by 07 00 00 00 2A. A correct decoder gives callId 7 and the single argument byte 2A, and the target continues both today and with the new check. Suppose DecodeCall lost the last byte and returned callId 7 with no arguments. Today that result is discarded and the run goes on. With the check, the last 4 bytes are 00 00 00 2A, which read as 0x2A000000; that differs from 7, so the target aborts.

A failed DecodeCall remains a normal outcome, since a short head or a bad length nibble is exactly what random bytes produce. The call site therefore tests call.ok() before it looks at the value. A call without arguments needs no special case: the tail is then just the 4 bytes of the call id, and the comparison of arguments covers an empty range. The temporary vector from EncodeCall outlives the DecodeCall that reads it, and the resulting CallFrame owns its arguments.

Both the call id and the announced frame length are 4 little-endian bytes, so I move that arithmetic into LittleEndian32 and use it for the length as well, rather than keeping two copies of the loop. The size check that precedes the length still guarantees 4 bytes from taken.size() onwards, and bytes 01 00 01 00 read as 65537 before and after. The seeds worth having are a call with arguments, a call without any, and a payload too short to be a call; none of them should abort.

@@ -1,6 +1,7 @@
 // The bytes of a connection, as a peer could send them: the first byte sets the size
 // of the pieces they arrive in. Every frame the decoder hands out is exactly the bytes
-// it took, and it only gives up at a length beyond the limit.
+// it took, and it only gives up at a length beyond the limit. A call that decodes says
+// what its payload holds, and reads the same when it is sent again.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -9,6 +10,31 @@
 #include "online/net/wire/CallFrame.h"
 #include "online/net/wire/Frame.h"
 #include "online/net/wire/WireReader.h"
+
+namespace {
+
+// The first 4 bytes as a number, the way frame lengths and call ids travel.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Whether the call is what the payload ends with (its id, then its arguments) and
+// survives another trip. The bytes of that trip are not compared with the payload:
+// a peer may pack the object id less tightly than EncodeCall does.
+bool IsFaithful(const online::net::CallFrame& call, std::span<const std::uint8_t> payload) {
+  const std::size_t tailSize = 4 + call.arguments.size();
+  if (payload.size() < tailSize) return false;
+  const auto tail = payload.last(tailSize);
+  if (LittleEndian32(tail) != call.callId) return false;
+  if (!std::equal(call.arguments.begin(), call.arguments.end(), tail.begin() + 4)) return false;
+  const auto again = online::net::DecodeCall(online::net::EncodeCall(call));
+  return again.ok() && again.value().objectId == call.objectId &&
+         again.value().callId == call.callId && again.value().arguments == call.arguments;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -33,7 +59,9 @@
       taken.insert(taken.end(), again->begin(), again->end());
       if (frame.kind == static_cast<std::uint8_t>(online::net::FrameKind::CallToHost) ||
           frame.kind == static_cast<std::uint8_t>(online::net::FrameKind::CallToClients)) {
-        (void)online::net::DecodeCall(frame.payload);
+        const auto call = online::net::DecodeCall(frame.payload);
+        // A payload that is no call is the sender's fault, not the decoder's.
+        if (call.ok() && !IsFaithful(call.value(), frame.payload)) std::abort();
       }
       online::net::WireReader r(frame.payload);
       (void)r.ReadPackedUInt64();
@@ -47,9 +75,7 @@
   if (broken) {
     // The stream broke exactly where a frame announced more than 64 KiB.
     if (stream.size() < taken.size() + 4) std::abort();
-    std::uint32_t length = 0;
-    for (int i = 0; i < 4; ++i)
-      length |= std::uint32_t{stream[taken.size() + static_cast<std::size_t>(i)]} << (8 * i);
+    const std::uint32_t length = LittleEndian32(stream.subspan(taken.size()));
     if (length <= online::net::kMaxFramePayload) std::abort();
   } else if (stream.size() - taken.size() != decoder.buffered()) {
     std::abort();  // what is not a whole frame yet waits
